The transcoding tests leave several documented promises of `CMediaTranscoding` unchecked. No test pins the exact arguments the transcoder gets, that a job added while the previous one runs with an empty queue waits for it, that destruction waits for a running conversion, or that the program folder goes before the `PATH` and the first `PATH` folder with a transcoder wins. Please cover these four, without depending on real media or on lucky timing. The stand-in transcoder scripts are also assembled by hand in each place, and should be made in one way.

The contract of `CMediaTranscoding` is wider than what the tests hold it to. Its header says that the transcoder runs with `-i`, the source and the target, that adding a job to an empty queue while a conversion still runs waits for that conversion, and that the destructor waits for a running one. The public header adds that on Linux an `ffmpeg` in the library's folder is preferred, else the first on the `PATH`. A regression in any of these could pass unnoticed today, so I want a test for each.

None of these promises is about media. They are about which program starts, with what arguments, and when. The real ffmpeg is a poor witness for that, because it shows its arguments only indirectly and takes as long as it likes. A small shell script named `ffmpeg` can write down exactly what it was given and can hold still until the test lets it go.

The file already uses that idea twice. `SetUp` writes a gated script that polls for a gate file and then runs `/usr/bin/ffmpeg`, and the descriptor test writes a script that lists `/proc/$$/fd`. Both repeat the same three steps: create the folder, stream a `#!/bin/sh` line and a body into `ffmpeg`, and set `owner_all` on it. Six more scripts built that way would bury the point of each test under setup.

So I start with one free function, `scriptedTranscoder`, which takes a folder name and the script's lines and returns the folder as a string. Returning the folder is what makes it convenient, since the `CMediaTranscoding` constructor takes exactly that. The two existing scripts move onto it with the same shell text as before: the gated one still waits and then runs `exec /usr/bin/ffmpeg "$@"`, and the lister still redirects its `readlink` output to the listing file.

The polling loop is wanted by more than one script, so it becomes `waitForGate` next to `gate` in the fixture, with the same 0.02 second sleep. Reading a whole file back is needed repeatedly too, and the descriptor test does it inline with a pair of `istreambuf_iterator`s. That becomes `contents`, which gives an empty string when the file does not exist yet. This suits polling, because a missing file simply compares unequal. I include `<iterator>` since the helper relies on it directly.

An alternative is a single configurable script, driven by environment variables, for all cases. I decide against it: the environment belongs to the whole process, one of the new tests has to change `PATH` anyway, and a reader would have to work out which branch a test takes. A body of one to three shell lines beside each test is easier to follow.

The argument test prints `"$@"` with one argument per line. For a source ending in `zwei  Leerzeichen ä.wav` and a target ending in `Ziel mit Leerzeichen.mp3`, the file must hold three lines: `-i`, the full source path and the full target path. The source has two blanks in a row on purpose. If the path were split and joined again, the two blanks would become one or the line count would change, and the comparison for equality catches both, as well as any additional option. Neither media file has to exist, because the script never opens them.

For the waiting rule, timing needs care. The script first appends its target to `started.txt` and then waits for the gate. Once that file reads `a.mp3`, the first job has certainly been taken by the worker, so the queue is empty while a conversion runs. That is precisely the condition under which `addTranscodingTask` is meant to wait. Adding the second job immediately after the first would be a race between the worker and the test thread.

The second job is added from a `std::async` thread, because the test thread must stay free to open the gate. After 200 ms the future must still be unready, `a.wav` must still count as unfinished, and `started.txt` must still hold only `a.mp3`. A slow machine cannot turn this into a false failure, because the first job cannot end while the gate is shut. When the gate opens, the call returns, and the file ends as `a.mp3` followed by `b.mp3`, which also shows the second job starting only after the first.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` ahead of the gate in that test. An early return would leave the gate shut, and then the destructor, which waits for a running job, would hang and hide the real failure. With `EXPECT_TRUE` the test always reaches the line that opens the gate.

The destructor test follows the same pattern. The script notes that it has begun, waits for the gate and only then writes `done` to its target. When it has begun, another thread opens the gate after 200 ms, while the scope that owns the `CMediaTranscoding` ends at once. Directly after that scope the target must read `done`. A destructor that returned early would find the target missing, so `contents` would give an empty string. One that killed the child would leave it missing for good.

I do not test here that jobs not yet started are dropped. Adding a job while one runs with an empty queue waits, so whether a second job is still queued at destruction depends on whether the worker has already taken the first. I cannot arrange that reliably from outside the class, and a test that passes only on lucky timing is worse than none.

For the search order, three scripts each write their own name to the target: `beside`, `nearer` and `farther`. `PATH` holds the empty `without` folder, then `nearer`, then `farther`. With `beside` as the program folder the target must read `beside`, although `PATH` offers two others. With `without` as the program folder it must read `nearer`, which shows both that a folder lacking the program is passed over and that the search stops at the first hit. These scripts use only the shell's own `echo`, since with such a `PATH` an external command like `sleep` would not be found. `SearchPlaces` restores the environment when the test ends, and it outlives each `CMediaTranscoding` made inside the lambda.

The existing checks all stay as they are, including the four on the descriptor listing, and only the way their script is written and their file is read changes. The comment at the top of the file names the ways ffmpeg is provided, so it has to mention the scripts as well. Nothing outside the tests is touched, and the new expectations rest on the documented contract, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Transcoding jobs with the real ffmpeg (behind a gate in a folder of the test's own, as the
-// transcoder beside the library), with none, and through the exports before initialize.
+// transcoder beside the library), with scripts in its place, with none, and through the
+// exports before initialize.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,23 @@
     return read ? std::atof(line) : 0;
 }
 
+// Everything in a file; empty when there is none.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes an "ffmpeg" that is a shell script of these lines, in a folder of this name under
+// scratch(); returns the folder. The script finds the source in $2 and the target in $3.
+std::string scriptedTranscoder(const std::string& name, const std::string& lines) {
+    const fs::path folder = scratch() / name;
+    fs::create_directories(folder);
+    const fs::path program = folder / "ffmpeg";
+    std::ofstream(program) << "#!/bin/sh\n" << lines;
+    fs::permissions(program, fs::perms::owner_all);
+    return folder.string();
+}
+
 class Transcoding : public Service {
 protected:
     void SetUp() override {
@@ -50,13 +69,13 @@
         fs::create_directories(scratch() / "without");
         // A transcoder that waits for a gate file before it runs the real one, so a test
         // sees its jobs queued and running for as long as it needs, however slow the build.
-        fs::create_directories(scratch() / "gated");
-        const fs::path gated = scratch() / "gated" / "ffmpeg";
-        std::ofstream(gated) << "#!/bin/sh\nwhile [ ! -e '" << gate().string()
-                             << "' ]; do sleep 0.02; done\nexec /usr/bin/ffmpeg \"$@\"\n";
-        fs::permissions(gated, fs::perms::owner_all);
+        scriptedTranscoder("gated", waitForGate() + "exec /usr/bin/ffmpeg \"$@\"\n");
     }
     static fs::path gate() { return scratch() / "gate"; }
+    // The script line that waits until the gate file is there.
+    static std::string waitForGate() {
+        return "while [ ! -e '" + gate().string() + "' ]; do sleep 0.02; done\n";
+    }
     void TearDown() override {
         Service::TearDown();
         fs::remove_all(scratch());
@@ -104,6 +123,19 @@
     EXPECT_LE(fs::last_write_time(folder / "eins.mp3"), fs::last_write_time(folder / "drei.mp3")) << "in order";
 }
 
+TEST_F(Transcoding, TheTranscoderGetsTheSourceAndTheTargetAsWholeArguments) {
+    const fs::path listing = scratch() / "arguments.txt";
+    const std::string source = (scratch() / "zwei  Leerzeichen ä.wav").string();
+    const std::string target = (scratch() / "Ziel mit Leerzeichen.mp3").string();
+    {
+        CMediaTranscoding transcoding(
+            scriptedTranscoder("arguments", "printf '%s\\n' \"$@\" > '" + listing.string() + "'\n"));
+        transcoding.addTranscodingTask(source, target, false);
+        ASSERT_TRUE(eventually([&] { return transcoding.checkTranscodingFinish(source); }, 20s));
+    }
+    EXPECT_EQ(contents(listing), "-i\n" + source + "\n" + target + "\n");
+}
+
 TEST_F(Transcoding, TheTranscoderHoldsNothingButItsStandardStreams) {
     // A socket and a file opened without close-on-exec, as a host's or a library's may be.
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -112,26 +144,58 @@
     ASSERT_GE(file, 0);
     // A transcoder that writes down what each of its descriptors is.
     const fs::path listing = scratch() / "descriptors.txt";
-    fs::create_directories(scratch() / "listing");
-    const fs::path lister = scratch() / "listing" / "ffmpeg";
-    std::ofstream(lister) << "#!/bin/sh\nfor fd in /proc/$$/fd/*; do readlink \"$fd\"; done > '" << listing.string()
-                          << "'\n";
-    fs::permissions(lister, fs::perms::owner_all);
-    {
-        CMediaTranscoding transcoding((scratch() / "listing").string());
+    const std::string lister = scriptedTranscoder(
+        "listing", "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > '" + listing.string() + "'\n");
+    {
+        CMediaTranscoding transcoding(lister);
         transcoding.addTranscodingTask((scratch() / "a.wav").string(), (scratch() / "a.mp3").string(), false);
         ASSERT_TRUE(eventually(
             [&] { return fs::exists(listing) && transcoding.checkTranscodingFinish((scratch() / "a.wav").string()); },
             20s));
     }
-    std::ifstream in(listing);
-    const std::string listed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string listed = contents(listing);
     EXPECT_NE(listed.find("/dev/null"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("socket:"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("held.txt"), std::string::npos) << listed;
     EXPECT_EQ(listed.find(".log"), std::string::npos) << "the library's log: " << listed;
     ::close(socket);
     ::close(file);
+}
+
+TEST_F(Transcoding, AJobAddedToAnEmptyQueueWaitsForTheRunningOne) {
+    const fs::path started = scratch() / "started.txt";
+    CMediaTranscoding transcoding(
+        scriptedTranscoder("waiting", "echo \"$3\" >> '" + started.string() + "'\n" + waitForGate()));
+    transcoding.addTranscodingTask("a.wav", "a.mp3", false);
+    // Once it has started, the job is off the queue. No ASSERT before the gate is open: the
+    // destructor would wait for the job forever.
+    EXPECT_TRUE(eventually([&] { return contents(started) == "a.mp3\n"; }, 20s));
+    auto queueing = std::async(std::launch::async, [&] { transcoding.addTranscodingTask("b.wav", "b.mp3", false); });
+    EXPECT_TRUE(queueing.wait_for(200ms) == std::future_status::timeout) << "the first job still runs";
+    EXPECT_FALSE(transcoding.checkTranscodingFinish("a.wav")) << "running";
+    EXPECT_EQ(contents(started), "a.mp3\n") << "one job at a time";
+    std::ofstream{gate()};
+    queueing.get();
+    EXPECT_TRUE(eventually([&] { return transcoding.checkTranscodingFinish("b.wav"); }, 20s));
+    EXPECT_EQ(contents(started), "a.mp3\nb.mp3\n");
+}
+
+TEST_F(Transcoding, DestructionWaitsForTheRunningJob) {
+    const fs::path begun = scratch() / "begun.txt";
+    const fs::path target = scratch() / "a.mp3";
+    std::future<void> opening;
+    {
+        CMediaTranscoding transcoding(scriptedTranscoder(
+            "finishing", "echo begun > '" + begun.string() + "'\n" + waitForGate() + "echo done > \"$3\"\n"));
+        transcoding.addTranscodingTask((scratch() / "a.wav").string(), target.string(), false);
+        EXPECT_TRUE(eventually([&] { return contents(begun) == "begun\n"; }, 20s));
+        // The gate opens only when the destructor is already waiting.
+        opening = std::async(std::launch::async, [] {
+            std::this_thread::sleep_for(200ms);
+            std::ofstream{gate()};
+        });
+    }
+    EXPECT_EQ(contents(target), "done\n");
 }
 
 // PATH and the current folder, for as long as it lives.
@@ -168,6 +232,25 @@
     const std::string line = "media transoding command:[" + (scratch() / "without" / "ffmpeg").string() + "] fail:[";
     EXPECT_EQ(log.count(line), 2U);
     EXPECT_TRUE(fs::exists(source));
+}
+
+TEST_F(Transcoding, TheTranscoderBesideTheLibraryGoesBeforeTheFirstOneOnThePath) {
+    const std::string beside = scriptedTranscoder("beside", "echo beside > \"$3\"\n");
+    const std::string nearer = scriptedTranscoder("nearer", "echo nearer > \"$3\"\n");
+    const std::string farther = scriptedTranscoder("farther", "echo farther > \"$3\"\n");
+    const std::string without = (scratch() / "without").string();
+    const SearchPlaces places(without + ":" + nearer + ":" + farther, scratch());
+    // The name written by the transcoder that a job runs with this program folder.
+    const auto ranWith = [](const std::string& programFolder) {
+        const std::string source = programFolder + ".wav";
+        const std::string target = programFolder + ".mp3";
+        CMediaTranscoding transcoding(programFolder);
+        transcoding.addTranscodingTask(source, target, false);
+        EXPECT_TRUE(eventually([&] { return transcoding.checkTranscodingFinish(source); }, 20s));
+        return contents(target);
+    };
+    EXPECT_EQ(ranWith(beside), "beside\n");
+    EXPECT_EQ(ranWith(without), "nearer\n");
 }
 
 TEST(TranscodingExports, WorkBeforeInitialize) {
